The fuzz target barely tests transaction groups. A group is reached only when random bytes form a transaction whose `header` happens to decode as a whole group. Even then the results are thrown away, so a wrongly linked group would pass unnoticed. I want groups to be readable directly from the input. The documented promises should also be enforced: a rebuilt group is correctly linked, a group that decoded cleanly survives being carried in one transaction, and the carrying transaction's fee is the first member's. Inputs with an odd first byte must still be read as blocks.

The entry point picks between two readings by the lowest bit of the first byte: odd means `Block`, even means `Transaction`. A group is only touched inside `Transaction`, in the branch where `GetTxGroup` gives one back. To get there, the input has to be a transaction whose `groupCount` is acceptable and whose `header` is itself the encoding of a `Transactions` record. A mutating fuzzer has to keep two nested layers of length prefixes consistent to reach that branch with several members, so most of its effort is probably spent elsewhere.

The second weakness is what happens once the branch is reached. `CheckSign` and `Check` are called with their results cast to void, and `RebuiltGroup` is called last, with nothing reading the group afterwards. A `RebuiltGroup` that computed `next` in the wrong order, or set `header` from a stale hash, would therefore pass as long as it did not crash. For single transactions the target already does better, because it requires that the hash ignores the signature, the header and unknown fields.

The contracts in types/tx.h give me checks that do not depend on guessing. After `RebuiltGroup`, every `header` is the first member's hash and every `next` except the last is the hash of the following member. `Hash` leaves `header` out but includes `next`, so I can recompute the hashes on the finished group and compare them directly. An empty group has no first member, so the link check has to return before it reads member 0. I leave the last `next` alone, because it is documented as unchanged and may hold whatever the input put there.

The second contract is carrying. `Tx` gives a copy of the first member whose `header` encodes the whole group, and gives nothing for fewer than two members. I can require exactly that presence rule, and also that the carrier's hash equals the first member's, since the two differ only in `header`. The carrier's fee must be the first member's too. Finally, `GetTxGroup` on the carrier must return a group equal to the one I started from, which `codec::Equal` can decide, unknown bytes included.

That last requirement has two preconditions. `GetTxGroup` rejects a count below 0, of 1 or above 20, and it also rejects a count of 0 when `header` is set. I therefore only demand the round trip when the carrier's `groupcount()` lies between `MinTxGroupSize` and `MaxTxGroupSize`. The other precondition is clean decoding: a half-read record may hold text that is not valid UTF-8, and decoding its encoding again would rightly report an error. The shared group check therefore takes a flag saying whether the record decoded without error, and it skips the carrying part when it did not. The link check needs no such flag, because an invalid text is still encoded in full and so still hashes consistently.

For direct input I add a third reading rather than only strengthening the existing branch. Asserting more in a place the fuzzer rarely reaches would fix half of the problem. Another option is to build groups by decoding several transactions from slices of the input, but that needs an invented framing format, while decoding `Transactions` directly uses the record's own encoding. The old path through a carrying transaction stays, because it is the one that covers malformed carriers, and both paths share the same group check.

In the direct reading I run that check twice. The first pass keeps the counts from the input, so `Check` still meets counts that disagree with the number of members. Random counts would seldom allow the round trip, so I then set every member's count to the real number of members and run the check again. `groupCount` is one of the schema fields that `Hash` covers, so the second pass has to rebuild the links as well, and it does.

Take first byte 0x02 followed by the encoding of a group with two empty members. Today 0x02 is even, so those bytes are decoded as a `Transaction` and no group is seen as such. With the new reading, the first pass has counts of 0, checks the links, confirms a carrier exists with the right hash and fee, and stops before the round trip. The second pass has counts of 2 and requires the carried group to come back equal. With 0x03 the low bit is set, so the input is a block before and after.

A second example is a transaction whose own fee is 5, carrying a cleanly decoded group whose first member has fee 200000. Today `GetTxFee` could answer 5 and nothing would object. With the new check in the carrying branch it must answer 200000. I guard this by requiring at least one member, because a carried empty group falls back to the transaction's own fee.

One effect is noticeable outside the checks. Inputs whose first byte has bit 0 clear and bit 1 set used to be transactions and become groups, so any saved input of that shape exercises a different path. Testing bit 0 first keeps every block input as it is, and inputs with both low bits clear remain transactions. The opening comment should state this selection, since anyone writing a seed by hand needs it. The cases worth seeding are zero, one, two and more than twenty members, plus a member with invalid text.

@@ -1,6 +1,9 @@
 // Transactions and blocks from outside bytes: every reading operation must
-// answer without stopping or crashing, and the hash must not depend on the
-// parts it leaves out.
+// answer without stopping or crashing, the hash must not depend on the parts
+// it leaves out, and a rebuilt group must be linked and survive carrying.
+//
+// The first byte picks the reading of the rest: a block when bit 0 is set,
+// else a group when bit 1 is set, else a transaction.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,51 @@
   }
 }
 
+// The links that RebuiltGroup promises, over the group as it now stands.
+void CheckLinks(const ::types::Transactions& txs) {
+  const int n = txs.txs_size();
+  if (n == 0) return;
+  const std::string head = t::Hash(txs.txs(0));
+  for (int i = 0; i < n; ++i) {
+    Require(txs.txs(i).header() == head, "header is not the first hash");
+    if (i + 1 < n) {
+      Require(txs.txs(i).next() == t::Hash(txs.txs(i + 1)),
+              "next is not the following hash");
+    }
+  }
+}
+
+// A group put into one transaction keeps its hash and fee and comes back
+// equal. Only for a group that decoded without error.
+void CheckCarried(const ::types::Transactions& txs) {
+  const auto carrier = t::Tx(txs);
+  Require(carrier.has_value() == (txs.txs_size() >= t::MinTxGroupSize),
+          "carrier against member count");
+  if (!carrier) return;
+  Require(t::Hash(*carrier) == t::Hash(txs.txs(0)), "carrier hash");
+  Require(t::GetTxFee(*carrier) == txs.txs(0).fee(), "carrier fee");
+  // Any other count is refused by GetTxGroup, whatever the header holds.
+  const int32_t count = carrier->groupcount();
+  if (count < t::MinTxGroupSize || count > t::MaxTxGroupSize) return;
+  const auto [back, err] = t::GetTxGroup(*carrier);
+  Require(err.ok() && back.has_value(), "carried group does not come back");
+  Require(codec::Equal(&*back, &txs), "carried group comes back changed");
+}
+
 const config::QuarnelConfig& Cfg() {
   static config::QuarnelConfigPtr cfg =
       config::NewQuarnelConfig(config::cfgstring);
   return *cfg;
+}
+
+// Every operation on a group; whole tells that it decoded without error.
+void CheckGroup(::types::Transactions* txs, bool whole) {
+  (void)t::CheckSign(*txs);
+  (void)t::Check(*txs, Cfg(), 0, 100000, 1000000000);
+  (void)t::IsExpire(*txs, Cfg(), 10, 10);
+  t::RebuiltGroup(txs);
+  CheckLinks(*txs);
+  if (whole) CheckCarried(*txs);
 }
 
 void Transaction(std::string_view data) {
@@ -55,10 +99,24 @@
   (void)t::JSON(tx);
   auto [group, err] = t::GetTxGroup(tx);
   if (group) {
-    (void)t::CheckSign(*group);
-    (void)t::Check(*group, Cfg(), 0, 100000, 1000000000);
-    t::RebuiltGroup(&*group);
+    const bool whole = err.ok();
+    if (whole && group->txs_size() > 0) {
+      Require(t::GetTxFee(tx) == group->txs(0).fee(),
+              "fee is not the first member's");
+    }
+    CheckGroup(&*group, whole);
   }
+}
+
+void Group(std::string_view data) {
+  ::types::Transactions txs;
+  const bool whole = codec::Decode(data, &txs).ok();
+  // First with the counts as read, then with counts that fit the group, so
+  // that it can be carried and read back.
+  CheckGroup(&txs, whole);
+  const int n = txs.txs_size();
+  for (auto& tx : *txs.mutable_txs()) tx.set_groupcount(n);
+  CheckGroup(&txs, whole);
 }
 
 void Block(std::string_view data) {
@@ -83,6 +141,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     Block(in);
+  } else if (data[0] & 2) {
+    Group(in);
   } else {
     Transaction(in);
   }
